When downloading past years fails because of this machine, the user is told that the author's homepage cannot be reached. That happens when the data folder cannot be created, or when the update state cannot be saved although the year is already installed. Looking up a year file that cannot be examined throws out of the offer. Messages should name the folder or file at fault, including a downloaded part that cannot be opened for writing or read back. A leftover joined file that cannot be deleted should not fail an installed year. Any other unexpected error during a year should give that year's failure message.

DownloadHistory wraps everything after the index check and the parts total in one try block, and the catch for std::exception returns kHomepageUnreachableMessage. Everything that throws inside therefore reads as a network problem. Yet the transfer functions in net/transfer.h do not throw at all; they report failure by their result. So the exceptions that reach this catch come mostly from work on local files, which is exactly where the homepage message is wrong.

Two of those sources are easy to name. EnsureDataDir throws FileError when the program folder or its data folder cannot be created, and that happens before any part is requested. RaiseMark stores the mark through StateFile::SetEnciphered, which presumably throws like Set when the state file cannot be written, and it runs after the year file is already in place. In both cases the user goes off to check a connection that has nothing to do with the fault.

A third source is milder but odder. After the install, fs::remove(joined) uses the throwing overload. If the joined file cannot be deleted, a year that installed correctly ends in the homepage message, and its mark is not raised either. A leftover temporary file does not justify either result.

Take the case where a regular file sits at the path of the data folder, and one entry, year 2004 with 5 parts, is chosen with first equal to 0. At present EnsureDataDir throws and the result is "作者ホームページに接続できません". With the new lines, the small try around EnsureDataDir returns FolderMessage with the folder's own name, so the result is "フォルダ data を作れません". No part is fetched in either case.

Now take the same year with a writable data folder but a state file that cannot be replaced. The year installs, the candidate mark is the day number of 2005/01/01 times 10, which is 383530, and storing it throws. Today that again gives the homepage message. With the new lines RaiseMark catches the exception and returns "ファイル state.txt に書き込めません". The year file stays, as it does now, and the download still stops at that point rather than going on to older years.

I considered continuing with the older years after a mark failure. If a later write then succeeded, the mark would stand at an older year than the newest one installed, and the user would hear of the trouble only after a long download. Stopping at once matches the present behaviour, so only the message changes.

FetchParts needs more care, because its bool merges several causes. GetFile returns false both when the server fails and when the local file cannot be written. I do not want to change the transfer layer, so after a failed GetFile I try to open the local file in append mode. If that does not open, the message names the part with kCannotWrite; otherwise the year's message stands as before. The check runs only after a failure, so a normal download does nothing extra.

That check has a limit I accept. On a full disk the file usually still opens, so the failure is still reported as the year's. The same goes for JoinParts and InstallDecompressed, which return false without a reason. Guessing at free space would add code that could itself be wrong, and the year's message at least does not claim that the homepage is unreachable.

Reading the part back is the other local step in FetchParts. ReadBytes throws when the file cannot be read, and this currently ends up in the outer catch. I catch it where it happens and name the part with kCannotRead. A reply that reads but fails IsValidReply, such as an HTML error page, is still the server's fault and keeps the year's message.

Both FetchParts and RaiseMark then return a std::string that is empty on success. An alternative is to let the exceptions travel and show what() in the outer catch. I do not like that here: a filesystem_error carries the library's own text, and a read failure and a write failure would still meet in one place. base/messages.h already has FileMessage, FolderMessage and the phrases for what went wrong, so building the text where the cause is known needs no new wording.

There still has to be a catch around the work on one year, because JoinParts or the progress callback may throw something. I place it inside the loop, where the year is known, and let it return the year's message instead of the homepage one. This is a visible difference for a callback that throws, and it is the more accurate text: the download stopped at that year, and the newer years are installed. The early return for an index past the entries keeps its message.

OfferHistory has its own gap. It calls the throwing fs::exists for each listed year and has no try block, so a data folder without search permission makes a filesystem_error leave the function. The main window and the command line call it directly, and probably neither expects an exception there. I use the error_code overload, which clears the error for a file that is simply missing, so missing years are still offered as they are today.

When that lookup does fail, treating the year as missing would offer a download into a folder that cannot be examined. I therefore clear the entries gathered so far and set a message naming the year file with kCannotRead. This fits HistoryOffer, whose message is set when nothing is offered, and no items have been built at that point.

Tests should pin down a regular file in place of the data folder, expecting the folder message, and a directory at the name of the first part, expecting that part's message. A directory at the state file's name should give the state file's message while the year file exists afterwards. These cases do not depend on permissions, so they also work when the tests run as root. The existing expectations for a year that the server fails to deliver should pass unchanged, since that path still builds the same text through YearFailed.

@@ -5,11 +5,14 @@
  * DownloadHistory takes those entries with the index of the chosen item. For each chosen year it
  * fetches the parts, joins and installs them, and raises the update mark, reporting every part
  * through the progress callback. The two calls share only the entries vector, whose order gives
- * the items and `first` their meaning.
+ * the items and `first` their meaning. A file or folder found unusable on this machine is named in
+ * the message, so that such a failure is not put down to the server.
  */
 #include "acquisition/history_download.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "acquisition/latest_update.h"
 #include "base/messages.h"
@@ -38,29 +41,56 @@
   return years;
 }
 
+// The message for a year that failed without a local file or folder known to be at fault.
+std::string YearFailed(int year) {
+  return std::to_string(year) + kYearDownloadFailedSuffix;
+}
+
+// Whether the file opens for writing; append mode leaves its contents alone.
+bool IsWritable(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Fetches the year's parts into the data folder. Empty when all of them arrived, else the message
+// to show.
 // parts_done is shared across years, so the counts reported run over the whole download rather
 // than restarting at each year; progress is reported before each transfer, so the name shown is
 // the part in flight.
-bool FetchParts(const ProgramFolder& folder, const std::string& base, const YearLine& year,
-                int& parts_done, int parts_total, const HistoryProgress& progress) {
+std::string FetchParts(const ProgramFolder& folder, const std::string& base, const YearLine& year,
+                       int& parts_done, int parts_total, const HistoryProgress& progress) {
   for (int part = 1; part <= year.parts; ++part) {
     const std::string name = PartName(year.year, part);
     progress(name, parts_done, parts_total);
     const fs::path local = folder.DataDir() / name;
-    if (!GetFile(base + "kabuka/data/" + name, local, base) || !IsValidReply(ReadBytes(local)))
-      return false;
+    if (!GetFile(base + "kabuka/data/" + name, local, base)) {
+      // GetFile does not tell a failed transfer from a local file it could not open, so the file
+      // is tried here.
+      return IsWritable(local) ? YearFailed(year.year) : FileMessage(name, kCannotWrite);
+    }
+    try {
+      if (!IsValidReply(ReadBytes(local))) return YearFailed(year.year);
+    } catch (const std::exception&) {
+      return FileMessage(name, kCannotRead);
+    }
     ++parts_done;
   }
-  return true;
-}
-
-void RaiseMark(const ProgramFolder& folder, int year) {
+  return {};
+}
+
+// Empty when the mark now covers the year, else the message naming the state file.
+std::string RaiseMark(const ProgramFolder& folder, int year) {
   // The candidate is 1 January of the next year in mark form (day × 10, phase 0); for year 2004 it
   // is the day number of 2005/01/01 times 10. A stored mark already at or past it is left alone,
   // so the mark is never lowered.
   const int64_t candidate = int64_t{DayFromCivil(year + 1, 1, 1)} * 10;
-  if (ReadUpdateMark(folder) >= candidate) return;
-  StateFile(folder).SetEnciphered("time", std::to_string(candidate), CipherKey(CipherUse::kMark));
+  StateFile state(folder);
+  try {
+    if (ReadUpdateMark(folder) >= candidate) return {};
+    state.SetEnciphered("time", std::to_string(candidate), CipherKey(CipherUse::kMark));
+  } catch (const std::exception&) {
+    return FileMessage(state.Path().filename().string(), kCannotWrite);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +126,17 @@
   // that order.
   for (const auto& [years, on_homepage] : {std::pair{*years1, true}, std::pair{*years2, false}}) {
     for (const YearLine& year : years) {
-      if (!fs::exists(folder.YearFile(year.year))) offer.entries.push_back({year, on_homepage});
+      const fs::path file = folder.YearFile(year.year);
+      std::error_code error;
+      const bool present = fs::exists(file, error);
+      // A missing file is no error here. When the lookup itself fails, nothing is offered, since
+      // the year may well be present.
+      if (error) {
+        offer.entries.clear();
+        offer.message = FileMessage(file.filename().string(), kCannotRead);
+        return offer;
+      }
+      if (!present) offer.entries.push_back({year, on_homepage});
     }
   }
   if (offer.entries.empty()) {
@@ -125,27 +165,36 @@
   for (size_t i = first; i < entries.size(); ++i) parts_total += entries[i].year.parts;
   try {
     folder.EnsureDataDir();
-    // The loop walks backward from the last entry to `first`, so the newest year is fetched first
-    // and a failure leaves every newer year installed.
-    for (size_t i = entries.size(); i-- > first;) {
-      const YearLine& year = entries[i].year;
-      const std::string& base = entries[i].on_homepage ? config.homepage : config.files;
-      const std::string failed = std::to_string(year.year) + kYearDownloadFailedSuffix;
-      if (!FetchParts(folder, base, year, parts_done, parts_total, progress)) return failed;
+  } catch (const std::exception&) {
+    return FolderMessage(folder.DataDir().filename().string(), kCannotCreate);
+  }
+  // The loop walks backward from the last entry to `first`, so the newest year is fetched first
+  // and a failure leaves every newer year installed.
+  for (size_t i = entries.size(); i-- > first;) {
+    const YearLine& year = entries[i].year;
+    const std::string& base = entries[i].on_homepage ? config.homepage : config.files;
+    try {
+      const std::string failure =
+          FetchParts(folder, base, year, parts_done, parts_total, progress);
+      if (!failure.empty()) return failure;
       const fs::path joined = folder.DataDir() / (std::to_string(year.year) + ".dat");
       // The local file is replaced only by a complete, well-formed one.
       const bool installed = JoinParts(joined, year.parts) &&
                              InstallDecompressed(joined, folder.YearFile(year.year), kYearFileLimit,
                                                  IsWellFormedYearFile);
-      // The joined file is removed whether or not the install succeeded.
-      fs::remove(joined);
-      if (!installed) return failed;
-      // The mark is raised after each installed year; because the years come newest first, the
-      // older years that follow never lower it.
-      RaiseMark(folder, year.year);
-    }
-  } catch (const std::exception&) {
-    return kHomepageUnreachableMessage;
+      // The joined file is removed whether or not the install succeeded; one that cannot be
+      // removed does not make an installed year a failed one.
+      std::error_code ignored;
+      fs::remove(joined, ignored);
+      if (!installed) return YearFailed(year.year);
+    } catch (const std::exception&) {
+      return YearFailed(year.year);
+    }
+    // The mark is raised after each installed year; because the years come newest first, the
+    // older years that follow never lower it. If it cannot be stored, the installed year stays
+    // and the download stops.
+    const std::string unmarked = RaiseMark(folder, year.year);
+    if (!unmarked.empty()) return unmarked;
   }
   return kDownloadDoneMessage;
 }
